The i18n tests leave parts of the package's documented behaviour unchecked. LC_MESSAGES is documented as a language source, yet no test sets it, and nothing checks which variables Init asks for. Also open are empty and repeated placeholder values, catalog entries of the wrong shape, a German catalog used without an English one, and the return to the earlier language when an override of the seams ends. A regression in any of these would pass unnoticed and show users the wrong language or bare message ids. Please extend the tests to cover these cases, keeping the existing checks.

The package makes more promises than its tests hold it to. The seams are documented as reading VELKORIN_LANG, LC_ALL, LANG, LANGUAGE and LC_MESSAGES, and as restoring the language when an override ends. TWithData is documented as filling each placeholder and writing "<no value>" for a name the data lacks. I want a failing test whenever one of these stops being true, and I want that without touching production code.

The most obvious gap is LC_MESSAGES. If Init stopped reading it, a user who sets just that variable would silently get English. I could add one more row to the table of environments, but a row proves one combination. A loop over the four general locale variables says more: each one alone, with "de_DE.UTF-8", must give "de-DE". With VELKORIN_LANG set to "es" beside it, the result must be "es". With VELKORIN_LANG set but empty, it must be "de-DE" again, because the first non-empty variable decides.

I deliberately leave the order among those four variables out of that loop. The loop checks that the program's own variable wins over each of them, which is the part a user of the program relies on most directly. Claiming a full ranking would need a firmer statement than the prose list in the seams' documentation, so I do not encode one as an expectation.

The results alone cannot show that Init asks for exactly the documented names. The fake environment answers an unknown name with an empty string, so a misspelled or undocumented variable leaves no trace. The natural place to observe this is the hook that SetEnv installs. If it notes every name it is asked for, a test with an empty environment can compare the whole set. With nothing set, no variable decides, so Init has to try all five before it settles on "en".

The hook then writes into the fixture, which raises a lifetime question. It captures this, and the seams hold it until the fixture's override is undone. I therefore declare the set of names before seams_, so that the set is destroyed after the override. SetEnv clears the set on each call, so a test sees just the lookups made since it last replaced the environment. I use a set rather than a list because the contract is about which variables are read, not how often.

The loop over compiled catalogs attaches the environment to just the language comparison. If RunInit printed something unexpected, the failure would not say which case caused it. A scoped trace with the printed environment covers every check in the loop body. I also add a check that T("cobra.usage") is never the bare id there. The default test expects compiled English to say "Usage:", so a catalog without that text still has something to fall back on, and I need not hard-code any translation.

The lookup test switches from German to Yoruba by replacing the environment and running Init again, but it ignores what that second run prints. The small catalog set has no faulty file, so the output must be empty and I assert that. I also check the moment between SetEnv and Init, where Language() must still be "de-DE" and the title still "Verwendung:". That pins the rule that only Init moves the choice. Once Yoruba is chosen, the title must be the English "Usage:".

For templates, the present checks around app.greeting cover a missing name, which gives "Hello <no value>". They do not separate a missing name from an empty one. With Name set to "", the documented behaviour is "Hello " with nothing after the space, and an implementation that tested for emptiness instead of presence would get this wrong. I also pass a value with angle brackets, an ampersand and quotes, which must come out unchanged, since these texts are not HTML.

A second template is needed to show that every placeholder is handled, including a repeated one. I add app.pair to the English part of the small set as "{{.First}} and {{.Second}}, {{.First}} first". Today a lookup of app.pair against that set would just return "app.pair", because no catalog there has it. With the entry present, First as "red" and Second as "blue" give "red and blue, red first". With Second alone, the result is "<no value> and blue, <no value> first". German lacks the entry, so the lookup also goes through the English fallback.

The test for failing catalogs checks the German wording of the first warning and nothing after it. An Init that translated just the first line would pass. I keep the StartsWith check on ar.json and add substring checks for de_AT.json and fr-FR.json, each with the German frame and the start of its cause. I do not repeat the full parse message in German, because what matters at this point is the frame.

The warning about entry shape says that an entry must be an object with exactly the string members "id" and "translation". That sentence covers several faults: a number as the translation, an extra member, an entry that is a plain string, and a missing member. I put these in a small table, each as fr-FR.json beside the small set. The last row has a sound first entry and a faulty second one, so the warning must name entry 2. In every row the language must be "en" and the title "Usage:", which shows that the sound entry of a faulty catalog is not used either.

The test without an English catalog ends with a wish for French that matches nothing, so T returns the id. The opposite case matters as well: when the user asks for "de", the German catalog should be usable on its own. Language() must then be "de-DE" and the title "Titel". Texts it lacks still show as ids, app.greeting and the warning's own text included. I keep StartsWith for that output, as the existing check does, because the id standing in for the text is the point.

Restoring on exit deserves its own test, because the other tests depend on it for isolation. I choose German, then open a nested ScopedOverride and run Init on a single English catalog whose title is "Title". Inside the block the language is "en". After it, "de-DE" and "Verwendung:" must be back without another Init, because the choice lives in the seams. A further Init must choose German again, which shows that the hooks came back too and not just the choice.

The state before Init needs two more checks. An unknown id must come back as itself, and a missing Error value must show as "<no value>" in the compiled English warning. Both follow from the documented lookup rules, and that test already works with no choice made. All expectations rest on documented behaviour or on results the tests already assert, so they should pass as things stand. The one I would look at first if something fails is the exact set of variables, because it is the strictest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "i18n/seams.h"
@@ -29,9 +30,12 @@
 class I18nTest : public ::testing::Test {
  protected:
   // Replaces the whole environment instead of adding to it. A name missing from the map reads as
-  // an empty string, just like a variable that is set but empty.
+  // an empty string, just like a variable that is set but empty. Each name asked for afterwards
+  // goes into names_read_, which every call of SetEnv empties first.
   void SetEnv(Env env) {
-    seams().lookup_env = [env = std::move(env)](std::string_view name) {
+    names_read_.clear();
+    seams().lookup_env = [this, env = std::move(env)](std::string_view name) {
+      names_read_.emplace(name);
       auto it = env.find(name);
       return it == env.end() ? std::string() : it->second;
     };
@@ -49,6 +53,10 @@
     Init(err);
     return err.str();
   }
+
+  // The variables looked up since the last SetEnv. Declared before seams_, so that it outlives the
+  // hook that writes to it.
+  std::set<std::string> names_read_;
 
   // Starts as a copy of the current seams, so the override changes nothing by itself; the setters
   // then replace single hooks and leave the others as they were.
@@ -63,6 +71,7 @@
       {"en.json", R"([
         {"id": "app.greeting", "translation": "Hello {{.Name}}"},
         {"id": "app.title", "translation": "Usage:"},
+        {"id": "app.pair", "translation": "{{.First}} and {{.Second}}, {{.First}} first"},
         {"id": "config.error.path_traversal", "translation": "path leaves the project"},
         {"id": "i18n.warning.load_translation_failed",
          "translation": "Warning: failed to load translation file {{.Filename}}: {{.Error}}"}
@@ -107,10 +116,41 @@
   };
   for (const Case& c : cases) {
     // Init runs again per case, so the choice of the case before cannot leak into this one.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     SetEnv(c.env);
     EXPECT_EQ(RunInit(), "");
-    EXPECT_EQ(Language(), c.want) << ::testing::PrintToString(c.env);
-  }
+    EXPECT_EQ(Language(), c.want);
+    // Compiled English has this text, so no language may show the bare id.
+    EXPECT_NE(T("cobra.usage"), "cobra.usage");
+  }
+}
+
+TEST_F(I18nTest, EachLocaleVariableChoosesAloneAndYieldsToVelkorinLang) {
+  for (const char* name : {"LC_ALL", "LANG", "LANGUAGE", "LC_MESSAGES"}) {
+    SCOPED_TRACE(name);
+    SetEnv({{name, "de_DE.UTF-8"}});
+    EXPECT_EQ(RunInit(), "");
+    EXPECT_EQ(Language(), "de-DE");
+
+    SetEnv({{name, "de_DE.UTF-8"}, {"VELKORIN_LANG", "es"}});
+    EXPECT_EQ(RunInit(), "");
+    EXPECT_EQ(Language(), "es");
+
+    // Set but empty, the program's own variable leaves the decision to the locale.
+    SetEnv({{name, "de_DE.UTF-8"}, {"VELKORIN_LANG", ""}});
+    EXPECT_EQ(RunInit(), "");
+    EXPECT_EQ(Language(), "de-DE");
+  }
+}
+
+TEST_F(I18nTest, AsksForTheDocumentedVariablesBeforeItSettlesOnEnglish) {
+  // With nothing set, no variable decides, so Init has to ask for all of them. The fake
+  // environment answers any name, so only the record shows a misspelled or undocumented one.
+  SetEnv({});
+  EXPECT_EQ(RunInit(), "");
+  EXPECT_EQ(Language(), "en");
+  EXPECT_EQ(names_read_, (std::set<std::string>{"VELKORIN_LANG", "LC_ALL", "LANG", "LANGUAGE",
+                                                "LC_MESSAGES"}));
 }
 
 TEST_F(I18nTest, LooksUpTheChosenCatalogThenEnglishThenTheId) {
@@ -127,10 +167,14 @@
 
   // A catalog that lacks newer ids still shows English texts for them.
   SetEnv({{"LANG", "yo_NG.UTF-8"}});
+  // The new environment alone changes nothing; only Init moves the choice.
+  EXPECT_EQ(Language(), "de-DE");
+  EXPECT_EQ(T("app.title"), "Verwendung:");
   // A second Init replaces the German choice. The Yoruba catalog is an empty array, which is
   // valid, so it can be chosen although its texts come from English.
-  RunInit();
+  EXPECT_EQ(RunInit(), "");
   EXPECT_EQ(Language(), "yo-NG");
+  EXPECT_EQ(T("app.title"), "Usage:");
   EXPECT_EQ(T("config.error.path_traversal"), "path leaves the project");
 }
 
@@ -143,6 +187,14 @@
   EXPECT_EQ(TWithData("app.greeting", {}), "Hello <no value>");
   EXPECT_EQ(T("app.greeting"), "Hello <no value>");
   EXPECT_EQ(TWithData("app.greeting", {{"Other", "x"}}), "Hello <no value>");
+  // A name that is present with an empty value is not a missing name.
+  EXPECT_EQ(TWithData("app.greeting", {{"Name", ""}}), "Hello ");
+  // Values go in unchanged; the texts are not HTML.
+  EXPECT_EQ(TWithData("app.greeting", {{"Name", "<a> & \"b\""}}), "Hello <a> & \"b\"");
+  // Every placeholder is filled, a repeated one each time.
+  EXPECT_EQ(TWithData("app.pair", {{"First", "red"}, {"Second", "blue"}}),
+            "red and blue, red first");
+  EXPECT_EQ(TWithData("app.pair", {{"Second", "blue"}}), "<no value> and blue, <no value> first");
   // A malformed template gives the id.
   EXPECT_EQ(TWithData("app.broken", {{"Name", "Ada"}}), "app.broken");
 }
@@ -177,8 +229,40 @@
   // The warnings come after the choice, so they are in the UI language.
   SetEnv({{"VELKORIN_LANG", "de"}});
   // Only the frame of the warning is translated; the cause after the colon stays English.
-  EXPECT_THAT(RunInit(), StartsWith("Warnung: Übersetzungsdatei ar.json nicht geladen: entry 1"));
-  EXPECT_EQ(T("app.title"), "Verwendung:");
+  err = RunInit();
+  EXPECT_THAT(err, StartsWith("Warnung: Übersetzungsdatei ar.json nicht geladen: entry 1"));
+  EXPECT_THAT(err, HasSubstr("Warnung: Übersetzungsdatei de_AT.json nicht geladen: \"de_AT\""));
+  EXPECT_THAT(err, HasSubstr("Warnung: Übersetzungsdatei fr-FR.json nicht geladen: parse error"));
+  EXPECT_EQ(T("app.title"), "Verwendung:");
+}
+
+TEST_F(I18nTest, DropsTheWholeCatalogWhenAnEntryHasTheWrongShape) {
+  struct Case {
+    std::string json;
+    int entry;  // the entry that the warning names, counted from 1
+  } cases[] = {
+      // A number in place of the text.
+      {R"([{"id": "app.title", "translation": 7}])", 1},
+      // A member beyond the two.
+      {R"([{"id": "app.title", "translation": "Titre", "note": "x"}])", 1},
+      // Not an object.
+      {R"(["app.title"])", 1},
+      // The sound first entry does not save the catalog.
+      {R"([{"id": "app.title", "translation": "Titre"}, {"translation": "Titre"}])", 2},
+  };
+  SetEnv({{"VELKORIN_LANG", "fr"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::vector<CatalogFile> files = SmallSet();
+    files.push_back({"fr-FR.json", c.json});
+    SetFiles(files);
+    EXPECT_EQ(RunInit(), "Warning: failed to load translation file fr-FR.json: entry " +
+                             std::to_string(c.entry) +
+                             " is not an object with exactly the string members \"id\" and "
+                             "\"translation\"\n");
+    EXPECT_EQ(Language(), "en");
+    EXPECT_EQ(T("app.title"), "Usage:");
+  }
 }
 
 TEST_F(I18nTest, WithoutAnEnglishCatalogMissingTextsShowTheirIds) {
@@ -192,6 +276,37 @@
   // T then gives the id, not the German text "Titel".
   EXPECT_EQ(Language(), "");
   EXPECT_EQ(T("app.title"), "app.title");
+
+  // When the user asks for German, the catalog is usable without English. What it lacks, the
+  // warning's text included, still shows as the id.
+  SetEnv({{"VELKORIN_LANG", "de"}});
+  EXPECT_THAT(RunInit(), StartsWith("i18n.warning.load_translation_failed\n"));
+  EXPECT_EQ(Language(), "de-DE");
+  EXPECT_EQ(T("app.title"), "Titel");
+  EXPECT_EQ(T("app.greeting"), "app.greeting");
+}
+
+TEST_F(I18nTest, LeavingAnOverrideRestoresTheLanguageAndTheHooks) {
+  SetFiles(SmallSet());
+  SetEnv({{"VELKORIN_LANG", "de"}});
+  EXPECT_EQ(RunInit(), "");
+  {
+    // The copy carries the German choice along until Init runs on the new hooks.
+    platform::ScopedOverride inner(seams(), seams());
+    EXPECT_EQ(Language(), "de-DE");
+    SetFiles({{"en.json", R"([{"id": "app.title", "translation": "Title"}])"}});
+    SetEnv({});
+    EXPECT_EQ(RunInit(), "");
+    EXPECT_EQ(Language(), "en");
+    EXPECT_EQ(T("app.title"), "Title");
+  }
+  // The choice is back without another Init.
+  EXPECT_EQ(Language(), "de-DE");
+  EXPECT_EQ(T("app.title"), "Verwendung:");
+  // So are the hooks: Init finds the German wish and the small set again.
+  EXPECT_EQ(RunInit(), "");
+  EXPECT_EQ(Language(), "de-DE");
+  EXPECT_EQ(T("app.title"), "Verwendung:");
 }
 
 TEST(I18nDefaultTest, UsesCompiledEnglishBeforeInit) {
@@ -205,6 +320,10 @@
   EXPECT_EQ(TWithData("i18n.warning.load_translation_failed",
                       {{"Filename", "x.json"}, {"Error", "boom"}}),
             "Warning: failed to load translation file x.json: boom");
+  // The rules for missing names and unknown ids hold before Init as well.
+  EXPECT_EQ(TWithData("i18n.warning.load_translation_failed", {{"Filename", "x.json"}}),
+            "Warning: failed to load translation file x.json: <no value>");
+  EXPECT_EQ(T("no.such.message"), "no.such.message");
 }
 
 }  // namespace
